The canvas benchmarks time a transparent bitmap drawn at its own size and a 2x stretch, but not a transparent bitmap that is also stretched. A slowdown limited to that combination would go unnoticed. Add a benchmark for a transparent bitmap stretched to double size, comparable with the existing stretch figure, and keep the existing benchmarks' names and measured work as they are.

DrawTransparentBitmap builds a gray sprite with a red ellipse, marks gray as its transparent colour and times Draw(0, 0, sprite), so it covers masking without scaling. StretchDrawDouble times StretchDraw(Whole, half), and a TBitmap is opaque until SetTransparent(true) is called on it, which the present code does only for the sprite in DrawTransparentBitmap. The two costs are therefore measured separately. The header says that TBitmap::Draw stretches and leaves out TransparentColor in one operation, so the combination is a real drawing case, and its cost need not be the sum of the other two.

I want a separate benchmark, StretchDrawTransparentDouble, rather than an argument on StretchDrawDouble. Google Benchmark appends arguments to the reported name, so an argument would rename the existing figure and break comparison with earlier results. The new benchmark makes the same StretchDraw(Whole, half) call and differs in how the source is prepared, so the difference between the two figures shows what transparency adds. I could call StretchDrawTransparent directly, but then the entry point would differ as well, and the comparison would be less clean.

The new source needs the same picture as the existing sprite, so the painting moves into a helper, PaintSprite, which both benchmarks call before their timing loops. It takes the bitmap by reference, which avoids relying on how a TBitmap is returned by value. The helper cannot keep using Whole, because the stretched source is smaller. It has to derive its rectangle from the Width() and Height() of the bitmap it receives.

Two sizes show why this matters. For the 1,200 x 800 sprite, the present lines fill and inscribe the ellipse in Whole, which is (0, 0, 1200, 800), and the helper computes exactly that rectangle, so DrawTransparentBitmap draws the same picture as before. For a 600 x 400 source, the helper uses (0, 0, 600, 400), which gives a complete ellipse with four gray corners. With Whole, that bitmap would hold only the top-left quarter of a larger ellipse and a single gray corner, so the layout of transparent pixels would differ between the two benchmarks. In the stretched case, the gray source pixel (0, 0) corresponds to the target pixels 0..1 on each axis, which stay untouched, while the red pixel (300, 200) covers columns 600..601 and rows 400..401.

The item count stays at SpreadWidth * SpreadHeight per iteration, which is 960,000 target pixels including those left out, because DrawTransparentBitmap and StretchDrawDouble count the same way. Nothing else has to change, since BENCHMARK registers the new function. A run should list StretchDrawTransparentDouble next to the unchanged names. A check of the drawing itself belongs in a unit test of the canvas: it would pin down that a gray corner leaves the target alone and that the centre turns red.

@@ -93,17 +93,24 @@
 }
 BENCHMARK(CopyRectWhole);
 
+// Paints the whole bitmap gray with a red ellipse inside it; gray becomes its transparent colour,
+// so the gray corners are the transparent part of each drawing of it.
+void PaintSprite(TBitmap& sprite)
+{
+    const TRect bounds(0, 0, sprite.Width(), sprite.Height());
+    TCanvas& canvas = sprite.Canvas();
+    canvas.Brush().SetColor(clGray);
+    canvas.FillRect(bounds);
+    canvas.Brush().SetColor(clRed);
+    canvas.Ellipse(bounds);
+    sprite.SetTransparent(true);
+    sprite.SetTransparentColor(clGray);
+}
+
 void DrawTransparentBitmap(benchmark::State& state)
 {
-    // The sprite is gray with a red ellipse inside it; gray becomes its transparent colour, so the
-    // gray corners are the transparent part of each Draw.
     TBitmap sprite(SpreadWidth, SpreadHeight);
-    sprite.Canvas().Brush().SetColor(clGray);
-    sprite.Canvas().FillRect(Whole);
-    sprite.Canvas().Brush().SetColor(clRed);
-    sprite.Canvas().Ellipse(Whole);
-    sprite.SetTransparent(true);
-    sprite.SetTransparentColor(clGray);
+    PaintSprite(sprite);
     TBitmap target(SpreadWidth, SpreadHeight);
     for (auto _ : state)
         target.Canvas().Draw(0, 0, sprite);
@@ -122,6 +129,19 @@
 }
 BENCHMARK(StretchDrawDouble);
 
+void StretchDrawTransparentDouble(benchmark::State& state)
+{
+    // The same stretch as StretchDrawDouble from a transparent source: the difference between the
+    // two is the cost of transparency. Items count all target pixels, the ones left out included.
+    TBitmap half(SpreadWidth / 2, SpreadHeight / 2);
+    PaintSprite(half);
+    TBitmap target(SpreadWidth, SpreadHeight);
+    for (auto _ : state)
+        target.Canvas().StretchDraw(Whole, half);
+    state.SetItemsProcessed(state.iterations() * SpreadWidth * SpreadHeight);
+}
+BENCHMARK(StretchDrawTransparentDouble);
+
 }  // namespace
 
 int main(int argc, char** argv)
